The tests for the NF-e request messages expect environment code 2, homologation, so a writer that ignored the requested environment and always wrote 2 would pass them. Production is where these requests have fiscal effect, and that value deserves the same coverage. Please cover the status, receipt, situation, security code, distribution and voiding requests when they are made for production. Each should produce the message it produces for homologation, with the environment code as the one difference. Where the homologation message is checked against its official schema, the production one should be checked too.

Each of these request objects has a `tpAmb` member that starts as `taHomologacao`, and the caller sets `taProducao` when the request is real. The NF-e tests around the places I am touching work with the homologation value. The receipt and situation texts, for example, are compared whole and contain `<tpAmb>2</tpAmb>`. That is a good check of the layout, but it says nothing about whether the field is read.

The gap is easy to show with a faulty writer. Suppose the receipt request wrote the literal 2 and never looked at `tpAmb`. With `nRec` set to 351000012345678 it would still write `<tpAmb>2</tpAmb><nRec>351000012345678</nRec>`, which is what the present expectation wants. The schema check would not help either, because the official layout allows both environment codes, so a message with the wrong one is still valid.

There is also a more ordinary way to go wrong. `taProducao` and `taHomologacao` are the enumerators 0 and 1, while the codes in the message are 1 and 2. A cast in place of the converter would be caught by the homologation text, but a converter with a wrong production entry would not. Asking for both values closes that.

The property I want to pin is that the production message is the homologation message with one code changed. I could write out a second full expected text for each request, but the two literals would then have to be kept in step by hand, and a reader would have to compare them to learn that only one element differs. Deriving the production text from the homologation text states the rule directly, so I add a small helper, `ForProduction`, that replaces `<tpAmb>2</tpAmb>` with `<tpAmb>1</tpAmb>`.

The helper must not hide a mistake. If the homologation text had no `tpAmb` 2, a silent replacement would return it unchanged, and a production message with the same defect would compare equal. Two occurrences would be just as suspicious. In both cases the helper returns "(not exactly one tpAmb 2)", which no request can equal, so the comparison fails and its output says why. For the receipt above, the good path gives `<tpAmb>1</tpAmb><nRec>351000012345678</nRec>` between the same root tags, and the faulty writer that always puts 2 no longer matches.

For the status request I write the same `nfe` object again after keeping its first text in a local string. The copy is needed because the second `GenerateXml` replaces `Gerador.ArquivoFormatoXML`, and without it I would be deriving the expected text from the production text itself. Changing the environment on a live object also checks that the value is read at generation time and is not fixed on the first run.

For the other requests I build a second object. The receipt test goes on to give `receipt` a 14-digit number, and leaving that object alone keeps the following lines exactly as they are. A separate object also means that the comparison depends on the environment alone and not on how each message type behaves when it is generated twice. `TGerador` cannot be copied, so the fields have to be set again, which is a few lines in each place.

The security code administration needs slightly more thought. The revocation is checked today by searching for a piece of text that starts at `<indOp>3</indOp>`, so its `tpAmb` is outside what that expectation looks at. Revoking a code in the wrong environment would be a serious error, so I cover both the consultation and the revocation. Comparing the whole revocation text through the helper also requires the homologation version to hold its one `tpAmb` 2. I do not add a schema check there, since the test makes none for these messages at present and I would want to confirm first what the validator does with them.

The distribution request chooses among several query forms, and the check sits inside the loop over the cases. I put the production object in the same loop, so each row is written for both environments. The row with `ultNSU` 42, for example, must give `<distNSU><ultNSU>000000000000042</ultNSU></distNSU>` in both texts, with only the code before it changed. The failure messages keep streaming `c.query`, so a broken row still shows the query it expects.

The voiding has two details of its own. `FillVoiding` overwrites the fields it knows, the environment among them, so `taProducao` has to be assigned after that call; the other order would write homologation again and fail the comparison. The second detail is the `ID`, which holds the state, year, document, model, series and range but no environment. The production request must therefore get the same `ID`, and I check that explicitly.

Because the `ID` is the same, the reference in the signature is also the same, and I copy the four values with `Signature.Assign`. The production request can then be generated once with its signature in place and compared with the signed homologation text. The schema check follows as it does for `v`. The signature values only have the right form and sign nothing, which is enough for a schema check, so reusing them across the two environments claims nothing about real signing.

No program code has to change, and the present expectations all stay. What the tests should pin down is the environment code, the equality of everything else in the message, and validity for the schema where it is already checked. I leave out any claim about the environment read back from a stored voiding, because that belongs to the reader and its behaviour still has to be checked separately.

@@ -43,6 +43,18 @@
     for (const std::string& alert : g.ListaDeAlertas)
         if (alert.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The text that a homologation request must have when it is made for production: tpAmb goes from 2
+// to 1 and the rest stays. Without exactly one tpAmb 2 the result is a text that no message can
+// equal, so the comparison fails and shows why.
+std::string ForProduction(std::string xml) {
+    const std::string homologation = "<tpAmb>2</tpAmb>";
+    const std::string::size_type at = xml.find(homologation);
+    if (at == std::string::npos || xml.find(homologation, at + 1) != std::string::npos)
+        return "(not exactly one tpAmb 2)";
+    xml.replace(at, homologation.size(), "<tpAmb>1</tpAmb>");
+    return xml;
 }
 
 // A request that passes, but given in loose form: a four-digit year, a punctuated CNPJ and a line
@@ -74,6 +86,12 @@
               "<consStatServ " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"
               "</consStatServ>");
     EXPECT_EQ(SchemaProblems(nfe.Gerador.ArquivoFormatoXML), kValid);
+    // The text is kept before the second run, which replaces it in the writer.
+    const std::string homologation = nfe.Gerador.ArquivoFormatoXML;
+    nfe.tpAmb = taProducao;
+    EXPECT_TRUE(nfe.GenerateXml());
+    EXPECT_EQ(nfe.Gerador.ArquivoFormatoXML, ForProduction(homologation));
+    EXPECT_EQ(SchemaProblems(nfe.Gerador.ArquivoFormatoXML), kValid);
 
     // cUF is neither set nor expected in this form of the message.
     TConsStatServ mdfe("3.00", false, "MDFe", "xmlns=\"http://www.portalfiscal.inf.br/mdfe\"");
@@ -100,6 +118,13 @@
                                                      "</consReciNFe>");
     EXPECT_EQ(SchemaProblems(receipt.Gerador.ArquivoFormatoXML), kValid);
 
+    TConsReciDFe liveReceipt("4.00", "NFe", NFeNamespaceAttribute());
+    liveReceipt.tpAmb = taProducao;
+    liveReceipt.nRec = "351000012345678";
+    EXPECT_TRUE(liveReceipt.GenerateXml());
+    EXPECT_EQ(liveReceipt.Gerador.ArquivoFormatoXML, ForProduction(receipt.Gerador.ArquivoFormatoXML));
+    EXPECT_EQ(SchemaProblems(liveReceipt.Gerador.ArquivoFormatoXML), kValid);
+
     receipt.nRec = "35100001234567";  // 14 digits: still written, with the alert
     // A false result does not mean an empty message: the short number is written all the same, so
     // a caller has to look at the result before sending.
@@ -115,6 +140,14 @@
                                                        " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ>"
                                                        "<chNFe>" + kKey + "</chNFe></consSitNFe>");
     EXPECT_EQ(SchemaProblems(situation.Gerador.ArquivoFormatoXML), kValid);
+
+    TConsSitNFe liveSituation;
+    liveSituation.Versao = "4.00";
+    liveSituation.tpAmb = taProducao;
+    liveSituation.chNFe = kKey;
+    EXPECT_TRUE(liveSituation.GenerateXml());
+    EXPECT_EQ(liveSituation.Gerador.ArquivoFormatoXML, ForProduction(situation.Gerador.ArquivoFormatoXML));
+    EXPECT_EQ(SchemaProblems(liveSituation.Gerador.ArquivoFormatoXML), kValid);
 }
 
 TEST(RequestMessages, RegistryQueryWritesOneIdentifier) {
@@ -170,6 +203,26 @@
                   "<codigoCsc>ABCDEF0123456789</codigoCsc></dadosCsc></admCscNFCe>"),
               std::string::npos)
         << revoke.Gerador.ArquivoFormatoXML;
+
+    // Both operations again for production. The search above starts after tpAmb, so for the
+    // revocation this comparison is also the one that looks at the environment.
+    TAdmCSCNFCe liveConsult;
+    liveConsult.Versao = "1.00";
+    liveConsult.tpAmb = taProducao;
+    liveConsult.indOp = indOp1;
+    liveConsult.raizCNPJ = "11222333";
+    EXPECT_TRUE(liveConsult.GenerateXml());
+    EXPECT_EQ(liveConsult.Gerador.ArquivoFormatoXML, ForProduction(consult.Gerador.ArquivoFormatoXML));
+
+    TAdmCSCNFCe liveRevoke;
+    liveRevoke.Versao = "1.00";
+    liveRevoke.tpAmb = taProducao;
+    liveRevoke.indOp = indOp3;
+    liveRevoke.raizCNPJ = "11222333";
+    liveRevoke.idCsc = 7;
+    liveRevoke.codigoCsc = "ABCDEF0123456789";
+    EXPECT_TRUE(liveRevoke.GenerateXml());
+    EXPECT_EQ(liveRevoke.Gerador.ArquivoFormatoXML, ForProduction(revoke.Gerador.ArquivoFormatoXML));
 }
 
 TEST(RequestMessages, DistributionChoosesOneQuery) {
@@ -204,6 +257,17 @@
                                                    " versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>"
                                                    "<CNPJ>11222333000181</CNPJ>" + c.query + "</distDFeInt>");
         EXPECT_EQ(SchemaProblems(d.Gerador.ArquivoFormatoXML), kValid) << c.query;
+
+        TDistDFeInt live("1.01", true, "chNFe", "consChNFe", "", NFeNamespaceAttribute());
+        live.tpAmb = taProducao;
+        live.cUFAutor = 35;
+        live.CNPJCPF = "11222333000181";
+        live.NSU = c.nsu;
+        live.Chave = c.key;
+        live.ultNSU = c.ultNsu;
+        EXPECT_TRUE(live.GenerateXml()) << c.query;
+        EXPECT_EQ(live.Gerador.ArquivoFormatoXML, ForProduction(d.Gerador.ArquivoFormatoXML)) << c.query;
+        EXPECT_EQ(SchemaProblems(live.Gerador.ArquivoFormatoXML), kValid) << c.query;
     }
 
     // The service sends it inside its body element, and a bad key is an alert.
@@ -246,6 +310,17 @@
     // generate again, and then validate.
     EXPECT_TRUE(v.GenerateXml());
     EXPECT_EQ(SchemaProblems(v.Gerador.ArquivoFormatoXML), kValid);
+
+    // The ID holds no environment, so production gives the same one, and the signature values that
+    // refer to it serve here as well.
+    TinutNFe live;
+    FillVoiding(live);
+    live.tpAmb = taProducao;  // after FillVoiding, which sets homologation
+    live.Signature.Assign(v.Signature);
+    EXPECT_TRUE(live.GenerateXml());
+    EXPECT_EQ(live.ID, v.ID);
+    EXPECT_EQ(live.Gerador.ArquivoFormatoXML, ForProduction(v.Gerador.ArquivoFormatoXML));
+    EXPECT_EQ(SchemaProblems(live.Gerador.ArquivoFormatoXML), kValid);
 
     TinutNFe cpf;
     FillVoiding(cpf);
